Signals that the process ignores are supposed to stay out of the watched set, but some get in anyway. On mips, an inherited ignore of SIGTERM, SIGTSTP and several others is overlooked. On every architecture, the signals the C library reserves for itself are assumed not to be ignored, without asking. Such a signal is then held pending and handled as if it were about to end or stop the program. An ignored signal should be left out wherever its disposition can be read. The choice should read as the rule does: signals that end or stop, less those blocked, less those ignored.

The choice of signals to watch has three conditions: the default action ends or stops the process, the signal was not blocked at the start, and the process does not ignore it. The first two are sound. The third rests on `ignored`, which answers false for some signals without looking at their disposition, and that is where ignored signals slip into `watched`.

The cause is the guard at the top of `ignored`: `signal < SIGRTMIN && signal > SIGSYS`. It is meant to pick out the numbers between the ordinary signals and the first real-time signal the C library offers, namely 32 and 33, which `sigaction` refuses. That works only where SIGSYS is the last ordinary signal, as on x86, where it is 31. On mips SIGSYS is 12, so the guard covers every signal from 13 up to SIGRTMIN.

Take SIGTSTP on mips, where its number is 24, and suppose the parent process set it to be ignored before starting the program. Today 24 is below SIGRTMIN and above 12, so `ignored` returns false before it ever calls `sigaction`, and `choose` adds 24 to `watched`. With the guard gone, `sigaction` succeeds, `sa_handler` equals SIG_IGN, and 24 stays out. SIGTERM, which is 15 there, goes the same way.

The consequence is more than an untidy set. The kernel does not discard a blocked signal just because it is ignored; it keeps it pending in case the disposition changes before the unblock. So once `block` has run, an ignored SIGTSTP that arrives stays pending and `stop_pending` answers true, although no stop will follow. The terminal code acts on these answers while its modes are on, so it probably puts the modes back for a signal that then does nothing.

The second gap is in the comment above `ignored`. It says that 32 and 33 cannot be asked for, and that nothing in this program changes their default action. Both points are fair about the C library and this program, but an ignored disposition also survives an exec. A parent that ignores 33 through the system call passes that on, and the guard hides it. The kernel can answer here even though the library will not.

For 33 on x86 with glibc, where SIGRTMIN is 34, the present code returns false and the signal is watched whatever its disposition. In the new code `sigaction` fails, `rt_sigaction` is asked instead, and the handler it returns decides. If it is SIG_IGN, 33 is left out; if it is the default action, 33 is watched just as it is today.

I considered asking the kernel for every signal and dropping `sigaction` entirely. That would be a single source, but it would make every answer depend on my own description of the kernel's structure. The library already knows that layout and the calling convention on each architecture, so I ask it first and go to the kernel only when it refuses. Its refusal also identifies the reserved numbers precisely, so no range test against SIGSYS or SIGRTMIN is needed, and a library that reserves one more number needs no special case.

For the kernel query I need a structure in the kernel's layout, because the library's `struct sigaction` is arranged differently. The handler comes first on most architectures, while on mips the flags come first as an `unsigned int`. Only the handler is read. The other fields are there so that the kernel has room to write, including a restorer that some architectures lack; where it is missing, the kernel simply fills less of the structure. The size argument is the size of the signal set, not of the whole structure, because the kernel checks exactly that.

If the direct query fails too, `ignored` returns false and the signal is watched. That is what happens today for every signal the guard catches, so an architecture with a different argument order, such as sparc, keeps its present result for the reserved numbers. It is also the safer way to be wrong: watching a signal needlessly costs some terminal work, while missing one that ends the process would leave the terminal in the program's modes.

The rest of the work is to make the choice follow the rule it implements. At the moment the signal classes are predicates while the blocked signals are already a `KernelSet`, so `choose` has to test every number against three conditions. If the classes and the ignored signals are sets as well, the choice becomes the signals that end or stop, without the blocked ones, without the ignored ones. `KernelSet` needs a `without` operation for that, and `has` then has no remaining use, because `stop_pending` can intersect the pending set with the stop set.

The membership of the classes must not shift while their form changes. The stop set holds SIGTSTP, SIGTTIN and SIGTTOU. The larger set starts from it and adds the same named signals as the switch, with SIGSTKFLT and SIGEMT still conditional on being defined, and then every number from 32 up to `kSignals`. All of this is known at compile time, so `add` becomes `constexpr`, which the language version allows, given that the file already uses nested namespace definitions.

A signal with a handler installed stays watched, as it is now, because both queries compare only with SIG_IGN. Leaving out caught signals would be a separate decision about which signals matter to the terminal, and it goes beyond the rule that ignored ones are left alone. Blocked signals are still taken from the mask read at the top of `choose`, before anything is assigned to `watched`.

The ignored set is built by asking about all numbers up to `kSignals`, including ones that are never candidates, such as SIGKILL. Those are pure queries with a null new action, so they change no disposition, and subtracting a number that was not in the set has no effect. One small side effect is that a refusal by `sigaction` sets `errno`. `choose` returns nothing and reports no failure, so I do not expect anyone to read `errno` after it, and I leave it alone.

A test should ignore SIGTERM, call `choose` and `block`, raise the signal, and expect `any_pending` to be false; on mips that fails today. A second should set 33 to ignored through the system call in a child process, send it after `block`, and expect the same, which covers the reserved numbers on ordinary machines. Its counterpart leaves 33 at its default action and expects it to be pending. For stops, a default SIGTSTP must still make `stop_pending` true, while a pending SIGTERM alone must not.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <csignal>
+#include <initializer_list>
 
 namespace xmsg::watched_signals {
 namespace {
@@ -18,9 +19,13 @@
 struct KernelSet {
   unsigned long words[kWords]{};
 
-  void add(int signal) { words[(signal - 1) / kWordBits] |= 1UL << ((signal - 1) % kWordBits); }
-  bool has(int signal) const {
-    return (words[(signal - 1) / kWordBits] >> ((signal - 1) % kWordBits) & 1UL) != 0;
+  constexpr void add(int signal) {
+    words[(signal - 1) / kWordBits] |= 1UL << ((signal - 1) % kWordBits);
+  }
+  KernelSet without(const KernelSet& other) const {
+    KernelSet rest;
+    for (int i = 0; i < kWords; ++i) rest.words[i] = words[i] & ~other.words[i];
+    return rest;
   }
   KernelSet both(const KernelSet& other) const {
     KernelSet common;
@@ -37,44 +42,67 @@
 
 KernelSet watched;
 
-bool is_stop(int signal) {
-  return signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
+constexpr KernelSet set_of(std::initializer_list<int> signals) {
+  KernelSet set;
+  for (const int signal : signals) set.add(signal);
+  return set;
 }
+
+constexpr KernelSet kStops = set_of({SIGTSTP, SIGTTIN, SIGTTOU});
 
 // SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS are left
 // out: the process causes them itself, and the kernel would not wait for an
 // unblock; they are caught instead. SIGINT and SIGQUIT, SIGPIPE and SIGXFSZ
 // are ignored by the program.
-bool ends_or_stops(int signal) {
-  switch (signal) {
-    case SIGHUP:
-    case SIGUSR1:
-    case SIGUSR2:
-    case SIGALRM:
-    case SIGTERM:
+constexpr KernelSet ends_or_stops() {
+  KernelSet set = kStops;
+  for (const int signal :
+       {SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGTERM,
 #ifdef SIGSTKFLT
-    case SIGSTKFLT:  // not on every architecture
+        SIGSTKFLT,  // not on every architecture
 #endif
 #ifdef SIGEMT
-    case SIGEMT:  // mips
+        SIGEMT,  // mips
 #endif
-    case SIGXCPU:
-    case SIGVTALRM:
-    case SIGPROF:
-    case SIGIO:
-    case SIGPWR:
-      return true;
-    default:
-      return is_stop(signal) || signal >= 32;
+        SIGXCPU, SIGVTALRM, SIGPROF, SIGIO, SIGPWR}) {
+    set.add(signal);
   }
+  for (int signal = 32; signal <= kSignals; ++signal) set.add(signal);
+  return set;
 }
 
-// Signals 32 and 33 cannot be asked for: the C library refuses. They end
-// the process by default, and nothing of this program changes that.
+// A signal's action as the kernel hands it out. Only the handler is read;
+// the rest is the room the kernel writes to, and it fills less of it on an
+// architecture that has no restorer.
+struct KernelAction {
+#ifdef __mips__
+  unsigned int flags = 0;
+  void (*handler)(int) = nullptr;
+#else
+  void (*handler)(int) = nullptr;
+  unsigned long flags = 0;
+#endif
+  void (*restorer)() = nullptr;
+  KernelSet mask;
+};
+
+// The C library refuses to answer for the signals it keeps for itself, 32
+// and 33 among them; the kernel is asked for those. A parent may have left
+// them ignored. One that neither answers for is taken as not ignored.
 bool ignored(int signal) {
-  if (signal < SIGRTMIN && signal > SIGSYS) return false;
   struct sigaction current {};
-  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  if (::sigaction(signal, nullptr, &current) == 0) return current.sa_handler == SIG_IGN;
+  KernelAction kept;
+  return ::syscall(SYS_rt_sigaction, signal, nullptr, &kept, sizeof kept.mask) == 0 &&
+         kept.handler == SIG_IGN;
+}
+
+KernelSet ignored_signals() {
+  KernelSet set;
+  for (int signal = 1; signal <= kSignals; ++signal) {
+    if (ignored(signal)) set.add(signal);
+  }
+  return set;
 }
 
 KernelSet current_mask() {
@@ -97,12 +125,7 @@
 
 void choose() {
   const KernelSet blocked_at_start = current_mask();
-  watched = KernelSet{};
-  for (int signal = 1; signal <= kSignals; ++signal) {
-    if (ends_or_stops(signal) && !blocked_at_start.has(signal) && !ignored(signal)) {
-      watched.add(signal);
-    }
-  }
+  watched = ends_or_stops().without(blocked_at_start).without(ignored_signals());
 }
 
 void block() {
@@ -120,8 +143,7 @@
 }
 
 bool stop_pending() {
-  const KernelSet now = pending();
-  return now.has(SIGTSTP) || now.has(SIGTTIN) || now.has(SIGTTOU);
+  return !pending().both(kStops).empty();
 }
 
 Waker::Waker()
